The viewer start-up tests end the viewers they start by calling ExitInstance by hand. Where a test asserts that the start succeeded, a failed start returns early and skips that call, so the viewer is freed without being ended. The tests also repeat the same steps to open one small picture, and the command-line table attaches its row label to each check and branches on whether a window was shown. Please simplify this: a started viewer should always be ended, even after a failed assertion, and the repetition should go. The existing checks must stay as strict, and failures must still name the table row.

The start-up tests repeat one pattern: start a viewer, check it, then call ExitInstance as the last statement. Nothing enforces that last statement. It depends on each author remembering it and on the test body reaching its end.

The second condition already fails in two places. The full-screen test and the folders-and-title test both have ASSERT_TRUE(install.started) directly after the start, and a failing ASSERT_TRUE returns from the test function. The app is held by the std::unique_ptr that install.Start returns, so it is still deleted, but ExitInstance is skipped. ExitInstance is what frees the decoded-picture cache's list, so one failed start could probably disturb the tests that follow it in the same process.

Take the full-screen test with a start that fails, so that install.started is false. Under the present lines the assertion fails, the function returns, and the viewer is destroyed without ExitInstance. Under the new lines the same assertion fails with the same result, but leaving the scope runs a deleter that calls ExitInstance first and then deletes the app. When the start succeeds, the order is what it is today: the checks run, the instance is ended, the object is freed, and the installation declared before it goes last.

I put this into a custom deleter on std::unique_ptr, because the tests already receive a std::unique_ptr<TestViewerApp> and use it through the arrow operator. No check has to change how it reaches the app. A separate guard object beside each app would be one more declaration to forget, and turning ASSERT_TRUE into EXPECT_TRUE would let a test carry on with a viewer that never started. Calling ExitInstance from the TestViewerApp destructor would also work, but that class belongs to the shared fixture, and I want to keep this change inside the tests that need it.

The deleter takes over a pointer released from the result of install.Start, so the fixture remains the one place that builds the app and sets install.started. Releasing is safe because the new owner is constructed in the same expression, with nothing in between that could throw. ExitInstance is also fine for a viewer whose start returned false: the table already calls it for the "/p" and "/pt" rows, which expect started to be false.

Two tests start a second viewer in the same installation, and there the end of scope comes too late for the first one. The first viewer has to end before the configuration is rewritten and the next start reads it. I use app.reset() at the point where app->ExitInstance() stands today. This moves one thing slightly: the first app object is now freed before the second is made, whereas today it lives on, already ended, until the test returns. That suits a class meant to have one instance per process, and the table loop already frees one viewer before it starts the next. In the folders test the item pointer dangles after the reset, but it is last used in the check just before it.

The picture steps are the next repetition. Both asserting tests write "pics/a.png" at 20 by 10 and start the viewer on that path. One helper that does both keeps the written name and the opened name from drifting apart. The full-screen test still writes its FullScreen=1 setting before it calls the helper, which matters because the start is what reads it. I leave ASSERT_TRUE(install.started) in the tests rather than in the helper, since an assertion inside a helper that returns a value does not compile with GoogleTest's fatal macros, and it would not stop the calling test anyway.

In the table test, the row label is streamed into all the checks separately. SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including a check that someone adds later without thinking of the label. The trace stores its own copy of the text, so passing qPrintable of a temporary string is safe. The row with no arguments has an empty label, exactly as it does now.

The branch at the end of the loop exists because the table cannot express "never shown". The frame records firstShownFullScreen as a std::optional<bool>, while the table's shownFullScreen is a plain bool. The two print rows therefore carry a false that reads as "shown in a normal window", and the else branch has to ignore it. Giving the column the same optional type lets these rows say std::nullopt, and one EXPECT_EQ then covers every row.

I want to be sure that this comparison is no weaker. For {"/p", "x.jpg"} the recorded value should be empty. If a window wrongly appeared in normal size, the recorded value would be an optional holding false. Today EXPECT_FALSE on that optional fails, because an optional with a value converts to true whatever it holds. With the new row, an optional holding false differs from std::nullopt, so EXPECT_EQ fails as well. For {"/ss", "x.jpg"} the expected value is true in both forms, and an empty optional is unequal to it in both.

I keep the started column even though it now agrees with whether shownFullScreen holds a value. It states the expected result of the start itself, and the check on isVisible uses it too. Deriving one from the other would save a column but make the rows harder to read. The "never shown" remark moves from the failure text to a comment on the field, where it explains the std::nullopt rows.

The opening comment says that the returned app is ended with ExitInstance, which would now suggest a manual call, so it has to describe the new ownership. I also include the standard headers for std::unique_ptr and std::optional directly, since the tests now name both types themselves. No new test case is needed, because the existing expectations are what must keep passing. The property to confirm in review is that each start in these tests goes through the ending pointer and that both two-start tests reset the first viewer before writing new configuration.

@@ -1,16 +1,19 @@
 /*
  * Starts the picture viewer inside a prepared installation folder and checks what the start leaves
  * behind: the chosen document, the window state, the folders and the settings files. The tests
- * write configuration and pictures into a ViewerInstallation before calling Start, because the
- * start is what reads them. Results then come from install.started and from the returned app,
- * which is ended with ExitInstance. The last test calls LoadAppConfig on an app object directly
- * and needs no window.
+ * write configuration and pictures into a ViewerInstallation before the viewer starts, because
+ * the start is what reads them. Results then come from install.started and from the returned app,
+ * which is ended with ExitInstance when its pointer is reset or leaves its scope. The last test
+ * calls LoadAppConfig on an app object directly and needs no window.
  */
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "QBUtils/LangHelper.h"
 #include "QBUtils/Settings.h"
@@ -28,6 +31,27 @@
 
 namespace {
 
+// Ends a started viewer before freeing it.
+struct EndInstance {
+    void operator()(TestViewerApp* app) const {
+        app->ExitInstance();
+        delete app;
+    }
+};
+// A started viewer, ended when the pointer is reset or leaves its scope, so that a failed ASSERT
+// ends it as well.
+using StartedViewer = std::unique_ptr<TestViewerApp, EndInstance>;
+
+StartedViewer StartViewer(ViewerInstallation& install, const QStringList& arguments) {
+    return StartedViewer(install.Start(arguments).release());
+}
+
+// Writes a small picture to the installation as "pics/a.png" and starts the viewer on it.
+StartedViewer StartOnPicture(ViewerInstallation& install) {
+    install.Picture("pics/a.png", 20, 10);
+    return StartViewer(install, {install.Path("pics/a.png")});
+}
+
 TEST(PhotoViewerStartup, TheCommandLineChoosesTheStart) {
     // A row pairs a command line with the state expected after the start. Switches work before or
     // after the path but are matched by case, so "/SS" becomes the document's path, just like an
@@ -39,51 +63,45 @@
         QString path;
         QList<UINT> commands;
         bool started;
-        bool shownFullScreen;
+        // Empty when the window is never shown.
+        std::optional<bool> shownFullScreen;
     } cases[] = {
         {{"/ss", "x.jpg"}, true, "x.jpg", {ID_VIEW_SLIDESHOW}, true, true},
         {{"x.jpg", "/ss"}, true, "x.jpg", {ID_VIEW_SLIDESHOW}, true, true},
         {{"/SS", "x.jpg"}, false, "/SS", {}, true, false},
         {{"/home/u/x.jpg"}, false, "/home/u/x.jpg", {}, true, false},
-        {{"/p", "x.jpg"}, false, "x.jpg", {ID_FILE_PRINT_DIRECT}, false, false},
-        {{"/pt", "x.jpg", "printer"}, false, "x.jpg", {ID_FILE_PRINT_DIRECT}, false, false},
+        {{"/p", "x.jpg"}, false, "x.jpg", {ID_FILE_PRINT_DIRECT}, false, std::nullopt},
+        {{"/pt", "x.jpg", "printer"}, false, "x.jpg", {ID_FILE_PRINT_DIRECT}, false, std::nullopt},
         {{}, false, "", {}, true, false},
     };
     for (const auto& c : cases) {
-        const QString label = c.arguments.join(' ');
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         // A new installation for each row keeps settings left by one start from deciding the next.
         ViewerInstallation install;
-        auto app = install.Start(c.arguments);
-        EXPECT_EQ(install.started, c.started) << qPrintable(label);
-        EXPECT_EQ(app->IsSlideShow(), c.slideShow) << qPrintable(label);
-        EXPECT_EQ(app->GetDocument()->GetPathName(), c.path) << qPrintable(label);
-        EXPECT_EQ(app->Frame()->commands, c.commands) << qPrintable(label);
-        EXPECT_EQ(app->Frame()->isVisible(), c.started) << qPrintable(label);
-        if (c.started)
-            EXPECT_EQ(app->Frame()->firstShownFullScreen, c.shownFullScreen) << qPrintable(label);
-        else
-            EXPECT_FALSE(app->Frame()->firstShownFullScreen) << qPrintable(label) << ": never shown";
-        app->ExitInstance();
+        auto app = StartViewer(install, c.arguments);
+        EXPECT_EQ(install.started, c.started);
+        EXPECT_EQ(app->IsSlideShow(), c.slideShow);
+        EXPECT_EQ(app->GetDocument()->GetPathName(), c.path);
+        EXPECT_EQ(app->Frame()->commands, c.commands);
+        EXPECT_EQ(app->Frame()->isVisible(), c.started);
+        EXPECT_EQ(app->Frame()->firstShownFullScreen, c.shownFullScreen);
     }
 }
 
 TEST(PhotoViewerStartup, FullScreenInTheSettingsStartsFullScreenAndIsWritten) {
     ViewerInstallation install;
     WriteText(install.SettingsFolder() + "settings.ini", "[PhotoView]\nFullScreen=1\n");
-    install.Picture("pics/a.png", 20, 10);
-    auto app = install.Start({install.Path("pics/a.png")});
+    auto app = StartOnPicture(install);
     ASSERT_TRUE(install.started);
     EXPECT_EQ(app->Frame()->firstShownFullScreen, true) << "no window shows first";
     EXPECT_TRUE(app->Frame()->isFullScreen());
     // The default of -1 tells a key that is missing from one that holds 0.
     EXPECT_EQ(GetPrivateProfileInt("PhotoView", "FullScreen", -1, app->UserSettingsFile()), 1);
-    app->ExitInstance();
 }
 
 TEST(PhotoViewerStartup, TheFoldersAndTitleFollowTheConfiguration) {
     ViewerInstallation install;
-    install.Picture("pics/a.png", 20, 10);
-    auto app = install.Start({install.Path("pics/a.png")});
+    auto app = StartOnPicture(install);
     ASSERT_TRUE(install.started);
     EXPECT_EQ(app->Owner(), "Halvenor") << "the main program's owner";
     EXPECT_EQ(app->SettingsFolder(), install.SettingsFolder());
@@ -99,37 +117,35 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(app->GetDocument()->GetFolder()->GetFolderPath(), install.Path("pics"));
     EXPECT_TRUE(item->GetWorkImage());
-    app->ExitInstance();
+    app.reset();
 
     // A second start in the same installation shows where the three values go: Owner and Version
     // replace "Halvenor" and "1.0" in the settings path, while Viewer changes the name at the end
     // of the window title.
     WriteText(install.Program() + "Config/config.ini", "[General]\nOwner=Maker\nViewer=Eye\nVersion=2.5\n");
-    auto branded = install.Start({});
+    auto branded = StartViewer(install, {});
     EXPECT_EQ(branded->SettingsFolder(), install.DataRoot() + "/Maker/Quorbel/2.5/Setting/");
     EXPECT_TRUE(branded->Frame()->windowTitle().endsWith(" - Eye"))
         << qPrintable(branded->Frame()->windowTitle());
-    branded->ExitInstance();
 }
 
 TEST(PhotoViewerStartup, ADefaultLanguageWithoutItsFileStillStarts) {
     ViewerInstallation install;
     WriteText(install.Program() + "Config/settings.ini", "[Language]\nLanguage=Nowhere\n");
     WriteText(install.Program() + "Language/English/language.ini", "[QUORBEL]\nID_UNTITLED=Unnamed\n");
-    auto app = install.Start({});
+    auto app = StartViewer(install, {});
     EXPECT_TRUE(install.started);
     EXPECT_TRUE(app->Frame()->isVisible());
     // The helper still names the file of the configured language although nothing exists there;
     // the start has to get by without its texts.
     EXPECT_EQ(g_oLangHelper.LanguageFile(), install.Program() + "Language/Nowhere/language.ini");
-    app->ExitInstance();
+    app.reset();
 
     // The user's own choice, when its file exists.
     WriteText(install.SettingsFolder() + "settings.ini", "[Language]\nLanguage=English\n");
-    auto english = install.Start({});
+    auto english = StartViewer(install, {});
     EXPECT_EQ(g_oLangHelper.LanguageFile(), install.Program() + "Language/English/language.ini");
     EXPECT_TRUE(english->GetNewDocTitle().startsWith("Unnamed ")) << qPrintable(english->GetNewDocTitle());
-    english->ExitInstance();
 }
 
 TEST(PhotoViewerStartup, AFreshDataFolderGetsTheDefaultSettingsOnce) {
